The date-time tests read moments back almost entirely at round times. No text they read as a moment has a minute, second or millisecond other than zero, so a reader that drops or swaps those fields still passes. The tolerance comment even promises that a lost millisecond is caught. We want texts with uneven times read back to the millisecond, through a format and as database values, including a timestamp with an offset. The "h:mm:ss" duration text also needs a check with hours and minutes in it. A failing format case should show which text it belongs to.

The table in WritesAndReadsBack is meant to prove both directions, but the reading half proves little about the time of day. The rows that are read back have 18:00:00, 18:00, 18:0 or no time at all. The one row with a second and a millisecond in it, "2026T00:00:01.500", has no day in its format, so the contains check skips ParseMoment for it. The comment above EXPECT_NEAR says that a lost millisecond does not pass, yet no row puts a millisecond in front of that check.

Take a reader that recognises nn and ss but throws their values away. For "2026-01-05 18:00:00" it returns 46027.75, which is exactly what the present row expects. With "2026-01-05 18:11:15" the same reader still returns 46027.75, while the row expects 46027.7578125. The difference of 0.0078125 is far above 1e-9, so the fault shows. A reader that exchanges minutes and seconds is caught by the same row, because 11 and 15 differ.

For milliseconds I use "2026-01-05 18:01:24.375", which is 46027.7509765625. If the last field is dropped, the result is off by 375 / 86400000, or about 4.3e-6 of a day, and EXPECT_NEAR fails. That finally makes the tolerance comment true in practice. Giving the "T" row a day instead would also get it read, but that row shows quoted text beside a format that cannot return its date, so I leave it alone and add rows.

The choice of times matters, because these rows are also written by FormatMoment. A decimal fraction such as 18:07:05 has no exact double, and then the written text could depend on how the last millisecond is rounded, which is not what I want to test here. A day has 86400 seconds, so 1/1024 of it is 84.375 seconds, 1/128 is 11 minutes 15 seconds and 1/32 is 45 minutes. Moments built from these are exact doubles, and their texts are exact to the millisecond. The 18:45 row also checks that mm after hh is read as minutes with a value that is neither zero nor a possible month.

Some texts are worth reading without writing them. "18:01:24.376" lies one millisecond after the exact moment, "18:00:00.007" has leading zeros in its last field, and "23:59:59.999" is the last millisecond before 46028. Their day numbers are not exact doubles, so I compare them with the same 1e-9 tolerance. One millisecond is about 1.2e-8 of a day, so a neighbouring value still fails. Since several rows now share a format, SCOPED_TRACE with the format alone would be ambiguous, and I add the text to it.

MomentFromVariant has the same gap. Both timestamps in its test are at 18:00, and so is the ISO text. The header promises wall-clock fields for a timestamp and an optional ".zzz" for the ISO form, so I expect the exact millisecond moment from a timestamp at offset 3 * 3600 and from an ISO text given beside "dd.mm.yyyy". I also read an ISO text with whole seconds and one text through its own format with hh:mm. EXPECT_DOUBLE_EQ remains suitable because the expected values are exact.

For durations, SecondsToTimeTextHMS is checked with 59, where hours and minutes are both zero. A version that always printed "0:00:" in front of the seconds would pass. The value 65475 is 18 * 3600 + 11 * 60 + 15, so it must give "18:11:15", and TimeTextToSeconds must turn that text back into "65475". I also compare SecondsToTimeText with seconds for the same value, since both functions are declared to produce "h:mm:ss".

The existing expectations all stay, and the program itself does not change. What I rely on beyond these checks is the header's description of the fields. I do not add texts such as "18:60:00", because the header only says that a text which does not fit gives NaN, and whether an overflowing minute counts as such still has to be checked.

@@ -12,7 +12,13 @@
 
 namespace {
 
-// 46027 is 5 January 2026; 0.75 is 18:00.
+// 1/1024 of a day is 84.375 s, so this is 18:01:24.375 on 5 January 2026. Sums of powers of two are
+// exact doubles, so no rounding blurs the milliseconds.
+constexpr double UnevenMoment = 46027 + 0.75 + 1.0 / 1024;
+constexpr double OneMillisecond = 1.0 / 86400000;
+
+// 46027 is 5 January 2026; 0.75 is 18:00. 1/128 of a day is 11 min 15 s and 1/32 is 45 min, so
+// 0.7578125 is 18:11:15, 0.78125 is 18:45 and 0.15625 is 3:45.
 TEST(DateTimeFormat, WritesAndReadsBack) {
   struct TCase {
     const char *Format, *Text;
@@ -23,13 +29,21 @@
   // that day.
   const TCase cases[] = {
     {"yyyy-mm-dd hh:nn:ss", "2026-01-05 18:00:00", 46027.75},
+    // Minutes and seconds that differ from zero and from each other: a dropped or swapped field
+    // shows.
+    {"yyyy-mm-dd hh:nn:ss", "2026-01-05 18:11:15", 46027.7578125},
+    {"yyyy-mm-dd hh:nn:ss.zzz", "2026-01-05 18:01:24.375", UnevenMoment},
     {"dd/mm/yyyy hh:mm", "05.01.2026 18:00", 46027.75},
+    {"dd/mm/yyyy hh:mm", "05.01.2026 18:45", 46027.78125},
     {"'на' d.m.yy h:n", "на 5.1.26 18:0", 46027.75},
+    {"'на' d.m.yy h:n", "на 5.1.26 3:45", 46027.15625},
+    {"d/m/yyyy h:m:s", "5.1.2026 18:11:15", 46027.7578125},
     {"yyyy\"T\"hh:nn:ss.zzz", "2026T00:00:01.500", 46023 + 1.5 / 86400},
     {"yyyy-mm-dd", "1899-12-30", 0},
   };
   for (const TCase &c : cases) {
-    SCOPED_TRACE(c.Format);
+    // Several cases share a format, so the text is named too.
+    SCOPED_TRACE(::testing::Message() << c.Format << " | " << c.Text);
     EXPECT_EQ(FormatMoment(QString::fromUtf8(c.Format), c.Moment), QString::fromUtf8(c.Text));
     // A format without a day cannot give its date back, so the "T" case is only written.
     if (QString::fromUtf8(c.Format).contains(QLatin1Char('d'))) {
@@ -37,6 +51,13 @@
       EXPECT_NEAR(ParseMoment(QString::fromUtf8(c.Format), QString::fromUtf8(c.Text)), c.Moment, 1e-9);
     }
   }
+  // Neighbouring milliseconds stay apart (one is about 1.2e-8 of a day), leading zeros count, and
+  // the last millisecond of a day still belongs to that day. These are not exact doubles, so they
+  // are only read.
+  const QString fine = QStringLiteral("yyyy-mm-dd hh:nn:ss.zzz");
+  EXPECT_NEAR(ParseMoment(fine, "2026-01-05 18:01:24.376"), UnevenMoment + OneMillisecond, 1e-9);
+  EXPECT_NEAR(ParseMoment(fine, "2026-01-05 18:00:00.007"), 46027.75 + 7 * OneMillisecond, 1e-9);
+  EXPECT_NEAR(ParseMoment(fine, "2026-01-05 23:59:59.999"), 46028 - OneMillisecond, 1e-9);
   EXPECT_TRUE(std::isnan(ParseMoment("yyyy-mm-dd", "2026-13-01")));
   EXPECT_TRUE(std::isnan(ParseMoment("yyyy-mm-dd", "2026-01-01x")));
   // Reading answers NaN for a bad text, but writing raises, for NaN as for a number far beyond the
@@ -52,8 +73,15 @@
   const QDateTime east(QDate(2026, 1, 5), QTime(18, 0), QTimeZone(3 * 3600));
   EXPECT_DOUBLE_EQ(MomentFromVariant(utc, QString()), 46027.75);
   EXPECT_DOUBLE_EQ(MomentFromVariant(east, QString()), 46027.75);
+  // Every wall-clock field counts, down to the millisecond.
+  const QDateTime eastUneven(QDate(2026, 1, 5), QTime(18, 1, 24, 375), QTimeZone(3 * 3600));
+  EXPECT_DOUBLE_EQ(MomentFromVariant(eastUneven, QString()), UnevenMoment);
   // The ISO form is understood even when the given format is another one.
   EXPECT_DOUBLE_EQ(MomentFromVariant(QStringLiteral("2026-01-05 18:00:00"), QStringLiteral("dd.mm.yyyy")), 46027.75);
+  EXPECT_DOUBLE_EQ(MomentFromVariant(QStringLiteral("2026-01-05 18:11:15"), QStringLiteral("dd.mm.yyyy")), 46027.7578125);
+  // Its milliseconds are optional, but they are not lost when present.
+  EXPECT_DOUBLE_EQ(MomentFromVariant(QStringLiteral("2026-01-05 18:01:24.375"), QStringLiteral("dd.mm.yyyy")), UnevenMoment);
+  EXPECT_DOUBLE_EQ(MomentFromVariant(QStringLiteral("05.01.2026 18:45"), QStringLiteral("dd.mm.yyyy hh:mm")), 46027.78125);
   EXPECT_DOUBLE_EQ(MomentFromVariant(QStringLiteral("05.01.2026"), QStringLiteral("dd.mm.yyyy")), 46027);
   EXPECT_DOUBLE_EQ(MomentFromVariant(46027.25, QString()), 46027.25);
   EXPECT_TRUE(std::isnan(MomentFromVariant(QStringLiteral("abc"), QString())));
@@ -94,6 +122,10 @@
   // Hours run on past 24: 108000 / 3600 = 30, with no part for days.
   EXPECT_EQ(SecondsToTimeText(108000, false), QStringLiteral("30:00"));
   EXPECT_EQ(SecondsToTimeTextHMS(59), QStringLiteral("0:00:59"));
+  // 18 * 3600 + 11 * 60 + 15 = 65475: no part is zero and no two are alike, in both directions.
+  EXPECT_EQ(SecondsToTimeTextHMS(65475), QStringLiteral("18:11:15"));
+  EXPECT_EQ(SecondsToTimeText(65475, true), QStringLiteral("18:11:15"));
+  EXPECT_EQ(TimeTextToSeconds(QStringLiteral("18:11:15")), QStringLiteral("65475"));
 }
 
 } // namespace
